The `same` check judges the window picture as a whole, so one text row can be lost or wrong and the check still passes when the rest of the screen is well lit. Let `same` take an optional ROWS argument, a text row 1-25 or a range such as 3-7, that limits the comparison to those rows without the border. When too many pixels differ, standard error should give the count for each text row. `row-colour` should accept the same ROWS, require every row to hold, and name failing rows. Malformed or out-of-range rows should be refused with a reason.

The `same` check walks all 736x416 picture pixels, counts how many differ from the reference, and accepts the window when two conditions hold: at most one percent of the compared pixels differ, and the differing pixels are at most a quarter of what the reference lights. Both limits are taken over the whole picture. That suits the question of whether this is the right screen at all, but it is weak when a test cares about one particular line of text.

The arithmetic shows the weakness. The whole picture has 306176 pixels, so the first limit tolerates 3061 differing pixels. Take a reference that lights 20000 pixels, 2000 of them in text row 12, and a window where row 12 is blank and everything else matches. Then `differing` is 2000, so 200000 is compared with 306176 and 8000 with 20000. Both conditions hold, and the check passes although a full row of text is missing.

Tightening the global limits is the obvious alternative, but it is the wrong one. The tolerance exists because a few pixels may differ from blinking, and existing uses of `same` probably rely on the present limits. A lower percentage could make them fail for no good reason. An optional argument leaves the plain form with the same area and the same limits, and lets a test that cares about certain rows ask a sharper question.

With ROWS set to 12, the example changes. One text row is 720 pixels wide without the border and 16 lines high, so `compared` becomes 11520 and the one percent limit becomes 115 pixels. The 2000 missing pixels are far above that, and they are also all of the 2000 pixels that the reference lights in the row. The check fails, as it should.

I keep the two conditions as they are and apply them to the smaller area, so there is only one rule to understand. For a range, the pixels of all its rows are judged together. A test that wants each row judged alone can call the check once per row. Pooling is the natural reading here, because ROWS only says which part of the picture is compared and does not introduce a second kind of verdict.

The border is left out when rows are given. A text row starts after the 8 border pixels on the left and ends before the 8 on the right, and `row-colour` already measures a row that way. Using the same rectangle for both checks means that row 12 is the same set of pixels in each. I therefore want one small description of an area in picture pixels, whose default is the whole picture, and one function that turns text rows into such an area. The cell height of 16, now local to `CheckRowColour`, moves up to the other picture constants because both checks need it.

`row-colour` has a related problem with its argument. It reads the row with `std::atoi`, which stops at the first character that is not a digit. The argument `24-25` therefore becomes 24 today: the check looks at row 24, ignores row 25, and can exit with 0. If `same` understands ranges while `row-colour` silently takes half of one, the tool becomes a trap. Both should read rows through the same parser.

For `row-colour`, a range should mean that each row passes by itself. Pooling would be wrong here, because a fully coloured row 24 with 11520 matching pixels and a row 25 with 100 would together give 11620 of 23040, which is more than half. So I keep `CheckRowColour` as the test of a single row and run it for every row in the range. It goes on after a failure, so the output covers the whole range and not just the first bad row. For a single row, the line on standard output keeps its present text.

The parser uses `std::strtol` and looks at where the number ends. `7` gives first and last both 7, and `3-7` gives 3 and 7. An argument such as `3-` leaves the second number at 0, which is below the first and is refused. `7-3`, `0` and `26` are refused by the bounds, and `12x` is refused because text remains after the number. That last case is stricter than today, where `12x` counts as row 12, but it is a typing mistake that a check should not accept. An overflowing number saturates and also falls outside the bounds.

A refused row argument exits with 1, which is also what a row outside 1-25 gives today. The difference is that the reason now appears on standard error, whereas the present condition in `main` simply becomes false and says nothing. The parsing comes before the pictures are loaded, so a bad argument is reported even if the files are missing as well. `Load` already explains its own failures, so nothing is needed there.

The failure message of `same` also deserves attention, because it is what makes ROWS usable. When the final condition is false today, the function returns without writing to standard error, and the totals on standard output do not say where the differences lie. I tally the differing pixels per text row during the walk and print the rows that have any. In the example above, with or without other small differences, a failing run shows `12:2000`, and the reader knows which row to look at.

The tally needs care at the edges of the picture. Picture lines 0 to 7 and 408 to 415 belong to no text row, so they go into entry 0, and the message explains that 0 is the border above and below. An explicit test for these lines is necessary, because integer division alone would put lines 0 to 7 into row 1. The columns of the border beside the text are counted with the row at their height, which is close enough for finding a problem. When ROWS is given, entry 0 stays empty.

One limitation follows from the smaller area. A row that the reference leaves blank makes a poor choice for ROWS, since there is no text to compare. `CheckSame` probably refuses a reference that is nearly black, and if that rule uses the same tallies of lit and compared pixels, it will work on the chosen rows. I still have to check that, but I see no need for a special case. Blinking weighs more too: 115 tolerated pixels is a tight allowance for one row, so a test should avoid a row with large blinking areas.

Tests should pin down a few things. `same` without ROWS must accept what it accepts now, and a window with one blanked row must pass in the plain form of my example but fail when that row is named. `row-colour` with `24-25` must fail when only row 24 has the colour. Rows 1 and 25 are worth trying because their areas must meet the border exactly: row 1 starts at picture line 8, and row 25 ends before line 408. The header comment and the usage text have to describe ROWS for both checks, since they are where a test author will look.

@@ -2,11 +2,13 @@
 //   window_screenshot_check band WINDOW.png
 //     the border columns show the title's raster bar: one run of pure red rows whose levels
 //     rise through every 6-bit level 1-63 and fall again, black above and below
-//   window_screenshot_check same WINDOW.png REFERENCE.png
+// ROWS is a text row 1-25 or a range of them such as 3-7.
+//   window_screenshot_check same WINDOW.png REFERENCE.png [ROWS]
 //     the window shows the picture of REFERENCE.png (a --screenshot-at PNG) scaled to the
 //     window, sampled at the centre of every picture pixel; a few pixels may differ (blink)
-//   window_screenshot_check row-colour WINDOW.png ROW RRGGBB
-//     most of text row ROW (1-25) is in the colour RRGGBB (a bar drawn in reverse video)
+//     with ROWS, only the text of those rows is compared, without the border
+//   window_screenshot_check row-colour WINDOW.png ROWS RRGGBB
+//     most of each text row in ROWS is in the colour RRGGBB (a bar drawn in reverse video)
 // Exit code 0 when the check holds, 1 with the reason on standard error otherwise.
 
 #include <cstdio>
@@ -27,6 +29,45 @@
 constexpr int kPictureWidth = 736;
 constexpr int kPictureHeight = 416;
 constexpr int kBorder = 8;
+constexpr int kTextRows = 25;
+constexpr int kCellHeight = 16;
+
+// Text rows counted from 1, both ends included.
+struct TextRows {
+  int first = 1, last = kTextRows;
+};
+
+// A part of the picture in picture pixels; right and bottom lie just outside it.
+struct Area {
+  int left = 0, top = 0, right = kPictureWidth, bottom = kPictureHeight;
+};
+
+// The text of the rows, without the border beside it.
+Area AreaOf(const TextRows& rows) {
+  return {kBorder, kBorder + (rows.first - 1) * kCellHeight, kPictureWidth - kBorder,
+          kBorder + rows.last * kCellHeight};
+}
+
+// The text row at picture line y, or 0 in the border above and below the text.
+int TextRowAt(int y) {
+  if (y < kBorder || y >= kPictureHeight - kBorder) return 0;
+  return (y - kBorder) / kCellHeight + 1;
+}
+
+// Reads "ROW" or "FIRST-LAST"; says why on standard error when the text is neither.
+bool ParseRows(const char* text, TextRows& rows) {
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  long last = first;
+  if (*end == '-') last = std::strtol(end + 1, &end, 10);  // 0 when no number follows
+  if (*end != '\0' || first < 1 || last < first || last > kTextRows) {
+    std::fprintf(stderr, "rows: \"%s\" is not a text row 1-%d or a range of them\n", text, kTextRows);
+    return false;
+  }
+  rows.first = static_cast<int>(first);
+  rows.last = static_cast<int>(last);
+  return true;
+}
 
 int Level8(int level6) { return level6 << 2 | level6 >> 4; }
 
@@ -84,20 +125,24 @@
   return CheckBandColumn(window, left) && CheckBandColumn(window, right);
 }
 
-bool CheckSame(const Picture& window, const Picture& reference) {
+bool CheckSame(const Picture& window, const Picture& reference, const Area& area) {
   if (reference.width != kPictureWidth || reference.height != kPictureHeight) {
     std::fprintf(stderr, "same: the reference is %dx%d, not a screenshot\n", reference.width, reference.height);
     return false;
   }
   long compared = 0, differing = 0, lit = 0;
-  for (int y = 0; y < kPictureHeight; ++y) {
+  long row_differing[kTextRows + 1] = {};
+  for (int y = area.top; y < area.bottom; ++y) {
     const int wy = static_cast<int>((y + 0.5) * window.height / kPictureHeight);
-    for (int x = 0; x < kPictureWidth; ++x) {
+    for (int x = area.left; x < area.right; ++x) {
       const int wx = static_cast<int>((x + 0.5) * window.width / kPictureWidth);
       const unsigned char* expected = reference.at(x, y);
       ++compared;
       if (expected[0] | expected[1] | expected[2]) ++lit;
-      if (std::memcmp(expected, window.at(wx, wy), 3) != 0) ++differing;
+      if (std::memcmp(expected, window.at(wx, wy), 3) != 0) {
+        ++differing;
+        ++row_differing[TextRowAt(y)];
+      }
     }
   }
   std::printf("same: %ld of %ld pixels differ, %ld lit\n", differing, compared, lit);
@@ -107,25 +152,42 @@
   }
   // A few pixels may differ, and never a large part of what the reference lights: a black
   // window is not the same as a sparse message.
-  return differing * 100 <= compared && differing * 4 <= lit;
+  if (differing * 100 <= compared && differing * 4 <= lit) return true;
+  std::fprintf(stderr, "same: too many pixels differ; by text row (0 is the border above and below):");
+  for (int row = 0; row <= kTextRows; ++row) {
+    if (row_differing[row] > 0) std::fprintf(stderr, " %d:%ld", row, row_differing[row]);
+  }
+  std::fprintf(stderr, "\n");
+  return false;
 }
 
 bool CheckRowColour(const Picture& window, int row, const std::string& hex) {
   const unsigned long rgb = std::strtoul(hex.c_str(), nullptr, 16);
   const unsigned char wanted[3] = {static_cast<unsigned char>(rgb >> 16), static_cast<unsigned char>(rgb >> 8),
                                    static_cast<unsigned char>(rgb)};
-  constexpr int kCellHeight = 16;
+  const Area area = AreaOf({row, row});
   long compared = 0, matching = 0;
-  for (int y = kBorder + (row - 1) * kCellHeight; y < kBorder + row * kCellHeight; ++y) {
+  for (int y = area.top; y < area.bottom; ++y) {
     const int wy = static_cast<int>((y + 0.5) * window.height / kPictureHeight);
-    for (int x = kBorder; x < kPictureWidth - kBorder; ++x) {
+    for (int x = area.left; x < area.right; ++x) {
       const int wx = static_cast<int>((x + 0.5) * window.width / kPictureWidth);
       ++compared;
       if (std::memcmp(wanted, window.at(wx, wy), 3) == 0) ++matching;
     }
   }
   std::printf("row-colour: %ld of %ld pixels of row %d are %s\n", matching, compared, row, hex.c_str());
-  return matching * 2 > compared;
+  if (matching * 2 > compared) return true;
+  std::fprintf(stderr, "row-colour: row %d is not mostly %s\n", row, hex.c_str());
+  return false;
+}
+
+// Every row must hold by itself; all of them are reported, also after a failure.
+bool CheckRowsColour(const Picture& window, const TextRows& rows, const std::string& hex) {
+  bool holds = true;
+  for (int row = rows.first; row <= rows.last; ++row) {
+    if (!CheckRowColour(window, row, hex)) holds = false;
+  }
+  return holds;
 }
 
 }  // namespace
@@ -134,14 +196,18 @@
   const std::string check = argc > 1 ? argv[1] : "";
   Picture window, reference;
   if (check == "band" && argc == 3) return Load(argv[2], window) && CheckBand(window) ? 0 : 1;
-  if (check == "same" && argc == 4) {
-    return Load(argv[2], window) && Load(argv[3], reference) && CheckSame(window, reference) ? 0 : 1;
+  TextRows rows;
+  if (check == "same" && (argc == 4 || argc == 5)) {
+    if (argc == 5 && !ParseRows(argv[4], rows)) return 1;
+    const Area area = argc == 5 ? AreaOf(rows) : Area{};
+    return Load(argv[2], window) && Load(argv[3], reference) && CheckSame(window, reference, area) ? 0 : 1;
   }
   if (check == "row-colour" && argc == 5) {
-    const int row = std::atoi(argv[3]);
-    return row >= 1 && row <= 25 && Load(argv[2], window) && CheckRowColour(window, row, argv[4]) ? 0 : 1;
-  }
-  std::fprintf(stderr, "usage: %s band WINDOW.png | same WINDOW.png REFERENCE.png | row-colour WINDOW.png ROW RRGGBB\n",
+    return ParseRows(argv[3], rows) && Load(argv[2], window) && CheckRowsColour(window, rows, argv[4]) ? 0 : 1;
+  }
+  std::fprintf(stderr,
+               "usage: %s band WINDOW.png | same WINDOW.png REFERENCE.png [ROWS] | "
+               "row-colour WINDOW.png ROWS RRGGBB\n",
                argv[0]);
   return 2;
 }
